The announcement tests stop after the first step of what a widget goes through. The test named for a hidden widget's text at the time it is shown doesn't show the widget. No test announces twice on one plain widget, hides a widget again, or changes a shown strip's message, though a comment promises that either text counts. Working without a listener is untested as well. Please cover these sequences, and a field message that changes more than once, checking what is heard at each step, so that a regression in later announcements is caught.

The fixture's listener appends to `heard_`, and the tests compare that list with what they expect. This works for a single announcement, but an announcer has a longer life than that. It is shown, given a second text, hidden and given another text. The tests say little about those later steps, and a stale name or a text read out at the wrong moment would show up there.

The clearest gap is in `ofAWidgetThatIsHidden_isItsNameForTheTimeWhenItIsShown`. It announces "Something new" on a hidden widget, checks that `heard_` is empty and that the name is "Something new", and then ends. The widget is never shown, so the second half of the test's name is only a promise. The strip test has a similar gap: its comment says that a change of either text is read out, but after the strip is shown only `setInformativeText` is called. If `setMessageText` forgot to announce on a shown strip, that test would still pass.

Checking several steps in one test needs a way to look at each step alone. If `heard_` simply keeps growing, every later expectation has to repeat the earlier texts, and a failure at step three prints the history of steps one and two. A list with two elements in braces also needs extra parentheses inside `EXPECT_EQ`, because the macro splits its arguments at the comma. I could call `heard_.clear()` between steps, but that is easy to forget, and the check and the reset belong together. So I add `takeHeard()` to the fixture, which returns the list and empties it through `std::exchange`. That needs `<utility>`, and the fixture's comment has to say that texts stay in `heard_` only until they are taken. I keep `heard_` itself for tests that expect nothing at all.

The strip shows the difference well. Today the test sets "sssd.conf differs." on a shown strip and compares `heard_` with the one text "The list was not saved.\nsssd.conf differs.". With the new checks the same text is taken, then the message becomes "The list is out of date.", and the next `takeHeard()` has to be exactly "The list is out of date.\nsssd.conf differs.". The old explanation must still be there and the old message must be gone. The strip's name has to be the same text, since `announce` is documented to have the text read out as the widget's name. Taking the list instead of comparing it loses nothing, because an extra or missing text fails either way.

For the plain widget I add a test with two announcements in a row. After "First" the list holds only "First", after "Second" only "Second", and the name is "Second". An implementation that set the name once and kept it would pass a test with one announcement, but it fails here.

The hidden widget needs care, because the header says that a widget that can't be seen is read out when it comes to be shown. It would be easy to expect the listener to hear "Something new" after `show()`. The strip test speaks against that: a message set while the strip is hidden doesn't turn up in the list after the strip is shown, since only the joined text is there. Showing the widget is therefore probably left to Qt's own accessibility events and doesn't pass through the listener. I pin down exactly that: after `widget.show()` the list is still empty, the name is still "Something new", and the role is `Notification`.

The reverse direction gets a test of its own. A widget that is shown hears "Seen" read out, is then hidden, and gets "Unseen". The list has to stay empty while the name becomes "Unseen". This catches code that remembers that a widget was once visible instead of asking for its present state. The strip goes through the same step at the end of its test, with a new explanation set after `strip.hide()`. There I check only that nothing is heard, because that is the part the existing checks support firmly.

An empty listener is what the fixture's destructor installs, so every later test that announces something without setting a listener of its own depends on `announce` coping with it. The new test passes `{}` to `setAnnouncementListener` while the widget is shown, announces "Something new", and expects an empty `heard_` together with the right name. Calling an empty `std::function` would throw, so the test also covers that mistake. The destructor then installs an empty function a second time, which is harmless.

For the field, the test already changes the text to "two" and expects only "Not two.". It doesn't ask whether the message widget's name followed, so a reader that queries the widget later could still find "Not one.". I add that check, then type "three" and expect "Not three." both as the heard text and as the name. I leave out a text that the commit handler accepts: the message then has to disappear, and whether its widget is hidden or deleted would have to be checked in the implementation before a test touches the pointer again.

All of this stays within the test fixture and the declared functions. Every expectation rests on the documented contract of `announce` and `setAnnouncementListener` or on behaviour that the existing checks already establish, so the program itself doesn't need to change. The existing expectations keep their strength.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qt/QtHarness.h"
 #include "qt/widgets/FieldFormatting.h"
@@ -11,8 +12,8 @@
 namespace corvane::qt {
 namespace {
 
-// Collects every announced text in heard_ for the length of one test. The destructor replaces the
-// listener with an empty function.
+// Collects every announced text in heard_, where it stays until takeHeard() takes it or the test
+// ends. The destructor replaces the listener with an empty function.
 class Announcement : public testing::Test {
 protected:
     Announcement() {
@@ -26,6 +27,9 @@
     [[nodiscard]] static QString nameOf(QWidget& widget) {
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
     }
+
+    // Returns what was heard since the last call, so that each step of a test is checked alone.
+    [[nodiscard]] QStringList takeHeard() { return std::exchange(heard_, {}); }
 
     QStringList heard_;
 };
@@ -42,6 +46,28 @@
     EXPECT_EQ(nameOf(widget), "Something new");
 }
 
+TEST_F(Announcement, afterAnother_isReadOutAloneAndTakesTheName) {
+    QWidget widget;
+    makeAnnouncer(widget);
+    widget.show();
+    announce(widget, "First");
+    EXPECT_EQ(takeHeard(), QStringList{"First"});
+    announce(widget, "Second");
+    EXPECT_EQ(takeHeard(), QStringList{"Second"});
+    EXPECT_EQ(nameOf(widget), "Second");
+}
+
+TEST_F(Announcement, withoutAListener_isStillTheNameOfTheWidget) {
+    QWidget widget;
+    makeAnnouncer(widget);
+    widget.show();
+    // The fixture leaves the listener like this after each test.
+    setAnnouncementListener({});
+    announce(widget, "Something new");
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(nameOf(widget), "Something new");
+}
+
 TEST_F(Announcement, ofAWidgetThatIsHidden_isItsNameForTheTimeWhenItIsShown) {
     QWidget widget;
     makeAnnouncer(widget);
@@ -50,6 +76,23 @@
     announce(widget, "Something new");
     EXPECT_TRUE(heard_.isEmpty());
     EXPECT_EQ(nameOf(widget), "Something new");
+    // Showing the widget keeps the name, and the listener isn't told of it.
+    widget.show();
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(nameOf(widget), "Something new");
+    EXPECT_EQ(roleOf(widget), QAccessible::Notification);
+}
+
+TEST_F(Announcement, ofAWidgetThatIsHiddenAgain_isItsNameWithoutBeingReadOut) {
+    QWidget widget;
+    makeAnnouncer(widget);
+    widget.show();
+    announce(widget, "Seen");
+    EXPECT_EQ(takeHeard(), QStringList{"Seen"});
+    widget.hide();
+    announce(widget, "Unseen");
+    EXPECT_TRUE(takeHeard().isEmpty());
+    EXPECT_EQ(nameOf(widget), "Unseen");
 }
 
 TEST_F(Announcement, strip_isReadOutWithItsExplanationWhenItsTextsChange) {
@@ -61,8 +104,15 @@
     // Once the strip is shown, a change of either text reads out the message and the explanation,
     // joined by a newline.
     strip.setInformativeText("sssd.conf differs.");
-    EXPECT_EQ(heard_, QStringList{"The list was not saved.\nsssd.conf differs."});
+    EXPECT_EQ(takeHeard(), QStringList{"The list was not saved.\nsssd.conf differs."});
+    strip.setMessageText("The list is out of date.");
+    EXPECT_EQ(takeHeard(), QStringList{"The list is out of date.\nsssd.conf differs."});
+    EXPECT_EQ(nameOf(strip), "The list is out of date.\nsssd.conf differs.");
     EXPECT_EQ(roleOf(strip), QAccessible::Notification);
+    // Once the strip is hidden again, a change isn't heard.
+    strip.hide();
+    strip.setInformativeText("sssd.conf is missing.");
+    EXPECT_TRUE(takeHeard().isEmpty());
 }
 
 TEST_F(Announcement, messageOfAField_isANotificationOfItsOwn) {
@@ -86,7 +136,11 @@
     EXPECT_EQ(nameOf(*message), "Not one.");
     field->setText("two");
     // After the text changes, the listener holds only the new message, "Not two.".
-    EXPECT_EQ(heard_, QStringList{"Not two."});
+    EXPECT_EQ(takeHeard(), QStringList{"Not two."});
+    EXPECT_EQ(nameOf(*message), "Not two.");
+    field->setText("three");
+    EXPECT_EQ(takeHeard(), QStringList{"Not three."});
+    EXPECT_EQ(nameOf(*message), "Not three.");
 }
 
 } // namespace
